Notes under the cards on a printed spread are confined to a single line. A note wider than the page loses text at both ends, and a note containing a line break loses what follows the break. Long notes should wrap within the page width and be printed in full, with the cards making room for the extra lines. However, notes should take at most half of a page's content height from the cards. Notes that then do not fit below the grid should continue on the next page. Spreads with a few short notes should print as they do now.

Today layOutCards gives each note a rectangle as wide as m_width and exactly one lineHeight(m_noteFont) high. It passes only Qt::AlignHCenter | Qt::AlignTop, so nothing makes the text wrap. By default, QPainter::drawText clips to its rectangle when Qt::TextDontClip is absent. A note that is too wide is therefore centred over the rectangle and cut on the left and on the right, without even an ellipsis. A line break inside a note also fails, because its second line falls below the rectangle.

The space reserved for notes rests on the same assumption. It is m_spread.notes.size() times the line height plus mm(6), so it counts notes rather than lines. Adding Qt::TextWordWrap to the flags alone would not help, because the rectangle would still be one line high and the second line would be clipped. The measuring, the reservation and the drawing have to agree on the height of a note, so I put that height in one helper and use it both for the reservation and for placing the notes.

Eliding would be a smaller change, but it would still drop text, and a note is a sentence of its own that should be readable on paper. wrappedHeight already measures text at m_width with Qt::TextWordWrap, so I can reuse it with m_noteFont. It adds mm(0.3) for rounding, however, which would shift spreads that print correctly today. noteHeight therefore returns the plain line height when the measured height is below one and a half lines, and the wrapped height otherwise. A short note keeps its exact position, and an empty note still takes one line.

Take a width of 1000 pixels, a line height of 20 and a note whose text is 1500 pixels wide. At present the text runs from about -250 to 1250 inside a rectangle 1000 wide and 20 high, so about 250 pixels disappear on each side. With the new lines it wraps at spaces, probably into two lines, and gets a rectangle about 40 high plus the rounding room. If a short note stands beside it, the reservation today is 40 plus mm(6). It becomes about 60 plus mm(6), and the grid shrinks only if its rows no longer fit in the remaining room.

Counting real lines brings a new risk. One very long note could reserve more than the page has, which would make room negative and then the card width negative as well. I therefore cap what the notes may take from the cards at MaxNotesShare, half of the height between m_top and m_bottom, with mm(6) still added on top. With a content height of 1200 and a note that measures 1400, an uncapped reservation would leave less than nothing for the cards, while the capped one holds back 600 plus mm(6).

Once the reservation is capped, the notes may not all fit under the grid, so the loop calls newPage when the next note would pass m_bottom. The m_y > m_top condition prevents a blank page when a note is placed at the top of a fresh one. A note that wraps to more than a whole page would still run past the bottom, which I accept for text of this kind. When the cap does not apply, the grid leaves the full height of the notes plus some spare millimetres, so no extra page appears.

There is one further visible effect. A spread with so many single-line notes that they exceed half the page now keeps larger cards and moves the remaining notes to the next page, where the grid used to shrink further. PaintSpread then returns a higher page count. The print preview and the PDF export both use this layout, so they change together, and neither needs a different call.

A test should pin down that a spread with one short note keeps its page count and its layout. It should also check that a note of several line widths prints its first and last words, and that a note with a line break shows both parts. A last case should give a spread many long notes and expect more than one page, with the cards still at a sensible size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed spread on a paged device and paints it page by page. Composer does the whole
  * layout in its constructor, in device pixels: a centred grid of card pictures with a title and
- * caption under each, the notes, then the reading blocks broken over pages. paint then draws one
+ * caption under each, the notes wrapped to the page's width, then the reading blocks. Notes and
+ * blocks that do not fit go on to further pages. paint then draws one
  * finished page together with its header and page number. Composer keeps references to the device
  * and the spread, so both must outlive it. It has to be built for the device it paints on, since
  * every measure comes from that device's metrics. SpreadPdf renders into memory and then adds an
@@ -28,6 +29,8 @@
 constexpr double MarginMm = 15;
 // Height over width of every card picture.
 constexpr double CardRatio = 147.0 / 88.0;
+// The largest part of a page's content height that the notes may take from the cards.
+constexpr double MaxNotesShare = 0.5;
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Grey(0x70, 0x70, 0x70);
 const QColor KeywordBlue(0x1a, 0x3a, 0x9a);
@@ -140,6 +143,17 @@
                mm(0.3);
     }
 
+    // The height a note takes below the cards: one line, or all of its lines when it wraps or holds
+    // line breaks.
+    double noteHeight(const QString &note) const
+    {
+        const double line = lineHeight(m_noteFont);
+        const double wrapped = wrappedHeight(note, m_noteFont);
+        // The measured height of a single line is not exactly the line spacing, so only half a line
+        // more counts as a second line.
+        return wrapped < 1.5 * line ? line : wrapped;
+    }
+
     void newPage()
     {
         m_pages.append(Page());
@@ -165,10 +179,13 @@
             columns = std::max(columns, card.column + 1);
             rows = std::max(rows, card.row + 1);
         }
+        double notesHeight = 0;
+        for (const QString &note : m_spread.notes)
+            notesHeight += noteHeight(note);
         // The notes and a little space below the grid are held back from the room the cards may
-        // take.
-        const double noteHeight = m_spread.notes.size() * lineHeight(m_noteFont) + mm(6);
-        const double room = m_bottom - m_y - noteHeight;
+        // take. Long notes get no more than their share, so the cards never shrink to nothing.
+        const double heldBack = std::min(notesHeight, (m_bottom - m_top) * MaxNotesShare) + mm(6);
+        const double room = m_bottom - m_y - heldBack;
         const double columnGap = mm(3);
         const double rowGap = mm(3);
         // Each card gets an equal share of the width less a gap, at most 45 mm.
@@ -213,8 +230,13 @@
         }
         m_y += rows * rowHeight + mm(2);
         for (const QString &note : m_spread.notes) {
-            const double height = lineHeight(m_noteFont);
-            addText(QRectF(0, m_y, m_width, height), note, m_noteFont, Ink, Qt::AlignHCenter | Qt::AlignTop);
+            const double height = noteHeight(note);
+            // Notes beyond their share of the page may not fit below the grid; they go on to a new
+            // page.
+            if (m_y + height > m_bottom && m_y > m_top)
+                newPage();
+            addText(QRectF(0, m_y, m_width, height), note, m_noteFont, Ink,
+                    Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop);
             m_y += height;
         }
         m_y += mm(4);
